The View menu benchmarks time try mode and the problems list, but not "Preview as saved" or "Show what a save changes". Report the repaint cost of both beside the plain repaint, on a skin not yet saved, so that a slowdown in either is noticed.

The opening comment promises the View menu's costs in the real window, but it goes on to describe only try mode and the problems list. The registered repaint benchmarks agree with it: there is a plain repaint and one with a button held. "Preview as saved" and "Show what a save changes" also affect the player preview, through `SetPreviewAsSaved` and `SetSaveChangesMarked` on the preview pane, and the second probably composes the screen again to find the pixels that differ. Nothing measures either of them.

I want two benchmarks that differ only in which toggle is on, so one helper takes a pointer to the `TPreviewPane` setter and does the rest. Calling the pane directly is enough, because the cost of interest is the repaint and not the menu action. The skin matters more. A skin read back from its file already has its pictures cut to the file's colours, so neither toggle would have much to show. I therefore pack the demo folder and hand it to the window without saving it. Whether the demo's bitmaps really hold colours that a save changes still has to be checked, but this form at least does not rule it out.

The baseline stays `plainSeconds`, which the try mode benchmark uses too. It comes from the saved form of the same demo skin, so the ratio compares two nearly identical documents, and I accept that. Registration order matters: the new entries have to come after `PlainRepaint`, which sets the baseline. I place them right after `TryButtonHeldRepaint`.

Today a benchmark filter of `AsSavedRepaint` matches nothing. With the new entry, a full run in which the plain repaint takes 200 microseconds and the as-saved one 300 reports `x_plain` as 1.5. If the filter selects only the new benchmark, the baseline is still 0 and `Ratio` leaves the counter out, so only the time appears. No test needs to pin a figure; a run only has to list both entries with their counters.

@@ -1,6 +1,8 @@
 // The View menu's costs in the real window (run:
 // build-release/bin/try_view_bench). Try mode: a repaint with a
 // button held beside the plain repaint of the same area (the same cost).
+// "Preview as saved" and "Show what a save changes": a repaint with each
+// on, beside the plain repaint.
 // The problems list: from an edit (a nudge of the selected item) until the
 // list shows the edited skin's findings, beside one plain repaint, on the
 // demo skin and on the 65,535-entry corpus skin; and what the edit itself
@@ -121,6 +123,24 @@
     const double s = TimeLoop(state, [&] { window.Repaint(); });
     window.Mouse(QEvent::MouseButtonRelease, button);
     Ratio(state, "x_plain", s, plainSeconds);
+}
+
+// A repaint with one of the two save previews on. The demo skin is shown as
+// packed, never saved, so that its pictures are not yet cut to the file's
+// colours.
+void SavePreviewRepaint(benchmark::State& state, void (TPreviewPane::*turn)(bool)) {
+    TWindow window(PackSkin(QStringLiteral(LUMORA_DEMO_SKIN)));
+    (window.Form.Preview().*turn)(true);
+    const double s = TimeLoop(state, [&] { window.Repaint(); });
+    Ratio(state, "x_plain", s, plainSeconds);
+}
+
+void AsSavedRepaint(benchmark::State& state) {
+    SavePreviewRepaint(state, &TPreviewPane::SetPreviewAsSaved);
+}
+
+void SaveChangesMarkedRepaint(benchmark::State& state) {
+    SavePreviewRepaint(state, &TPreviewPane::SetSaveChangesMarked);
 }
 
 // From a nudge until the list is up to date; the nudge's own time (the
@@ -171,6 +191,8 @@
 
 BENCHMARK(PlainRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TryButtonHeldRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AsSavedRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveChangesMarkedRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ProblemsRefreshDemo)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainRepaint65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(SnapshotCopy65535)->Unit(benchmark::kMillisecond);
